What makes up one title-screen game button is scattered. The name sits in a list, the emblem is picked by a hand-numbered switch, and whether a label stays on one line depends on comparing the name with "Oh Hell". Moving a name in the list silently puts the wrong emblem under it and changes its file number. I want each game's number, label and emblem stated together, so that reordering the games cannot mix them up, and a number used twice should stop the build. Pictures, file names, job keys and job order must stay as they are.

The comment above `kGames` already admits the problem: a game's number is its index plus one, that number picks the case in `Emblem` and goes into the file name, and reordering the list means reordering the cases too. Nothing enforces that rule. The list and the switch are held together only by someone reading the comment and counting correctly.

A concrete slip shows the cost. Suppose someone swaps "Spades" and "Hearts" in the list. The button for game 2 then carries the label "Hearts", but `Emblem` still runs `case 2` and draws `kSpades` above it. The file number moves as well, because "Hearts" now goes out with 02 instead of 04. The code compiles and every picture is produced, so the mistake only shows when somebody looks at the buttons.

The switch has a second soft spot. Pinochle is the `default` branch, so any number the other cases do not name also gets the queen and jack. An eleventh game added to the list, with the array size and the loops raised to take it, would quietly wear Pinochle's emblem until somebody remembered to write its case.

The label has its own hidden rule. `LabelLines` splits a name at the first space unless the name is exactly "Oh Hell". That is a fact about one game, written as a string comparison inside a general function. If the name were ever spelled "Oh, Hell", the comparison would stop matching and the label would break into "Oh," and "Hell" without anyone having asked for it.

So I want one row per game that holds its number, its label lines and the function that draws its emblem. The number has to be explicit. If I kept deriving it from the position, a moved row would keep its emblem and label together but still change its file name, and the rest of the program probably loads these pictures by that number. With the number in the row, the position decides only the order in which jobs are queued.

For the drawing code I considered ten free functions, but each would have to take the painter, the rectangle and the unit and compute the same centre and shorter side again. A small struct, `EmblemPainter`, fits better. It holds `p`, `r`, `c`, `s` and `u` under the names the cases already use, so most of the drawing statements can stay word for word inside member functions. The table then stores pointers to those members. Keeping the switch and giving its cases names through an enum would be a smaller step, but the name, the label rule and the emblem would still live in three places.

`Emblem` itself stays as a short function that sets `Qt::NoPen`, builds the painter and calls the member named by the row. That keeps the starting pen the same for every emblem, which matters for shapes that rely on having no outline. The warning that pen and brush are left as the last shape set them still holds, and `DrawButton` sets its own pen right after the call.

The row does not need a separate name beside the label lines. Joined with a space, the lines give the full name, and the job key can be built from that. For game 1 the present code finds the space at index 5 and returns "Crazy" and "8's", while the key is "button Crazy 8's". The new row holds "Crazy" and "8's" directly, `LabelLines` returns the same two entries, and joining them gives the same key. For game 8 the space is at index 2, but the comparison keeps "Oh Hell" whole. Its new row has one line and a null second entry, so the label and the key "button Oh Hell" are both unchanged.

The keys deserve this care. A job's key is what the generator uses to decide whether an existing file needs rewriting, so a changed key would cause needless rewrites of pictures that have not changed. Storing the name a second time in the row would also keep the keys right, but it would let the name and the label drift apart.

Explicit numbers bring one new risk: two rows could claim the same number, and both would then write to the same file names. An index could never collide, so I should not introduce that hazard unguarded. The table can be `constexpr`, since it contains only integers, string literals and member pointers. A nested loop in a `constexpr` function can therefore compare the numbers, and a `static_assert` turns a duplicate into a build error. A check at run time would report it later and would need an error path that `AddTitleJobs` does not have.

Two emblems draw the same blank card: a dark 0.7 unit pen, a white brush and a 1.5 unit corner radius. Once Whist and Pinochle are separate functions, that belongs in a shared `SmallCard`. Pinochle also picks every value by testing `i`. I would replace the loop with a `MeldCard` function that takes a side of -1 or 1, a rank and a suit. The left card still gets -0.14 times `s`, -12 degrees, "Q" and black ink, and the right card gets 0.14 times `s`, 12 degrees, "J" and red ink. `IsRed` supplies the ink from the suit, which gives the same two colours.

The loops that count from 1 to 10 become loops over the table. In `LabelPixelSize` the old loop also stopped as soon as `fits` turned false. The new one walks the remaining rows, but `fits && ...` short-circuits, so no further text is measured and the chosen size is the same. In `AddTitleJobs` the rows are in today's order, so jobs are queued in the same sequence. The job functions capture `game` by copy, which now copies a small row instead of an integer, and that stays valid after the loop ends.

Adding an eleventh game here would then mean writing one member function and one row. A row cannot pick up another game's emblem by falling through to a default any more. Any text or layout elsewhere that counts on ten games would still have to be checked by hand.

A test should pin down what must not move. It can call `AddTitleJobs` with an empty job list and compare the file names and keys, in order, with the present ones: for example, the up button of game 7 in the smallest size is "BITMAPS/MN_A1_07.BMP" with the key "button Whist". Comparing the bytes of all sixty buttons before and after on one machine would cover the drawing, since fonts can differ between machines. It is also worth giving two rows the same number once by hand, to see that the build refuses it.

@@ -11,11 +11,6 @@
 #include <cmath>
 
 namespace {
-
-// A game's number is its index here plus one. That number picks the case in Emblem and goes into
-// the button's file name, so reordering this list means reordering those cases too.
-const char* kGames[10] = {"Crazy 8's", "Spades", "Auction Pitch", "Hearts", "Cribbage",
-                          "Euchre",    "Whist",  "Oh Hell",       "31",     "Pinochle"};
 
 struct TitleSize
 {
@@ -110,16 +105,32 @@
     return img;
 }
 
-// Draws the emblem for a game number from 1 to 10 inside r. Shapes scale with s, the shorter side
-// of r, while pen widths and corner radii scale with u. Pen and brush are left as the last shape
-// set them, so the caller must set its own afterwards.
-void Emblem(QPainter& p, int game, QRectF r, double u)
-{
-    const QPointF c = r.center();
-    const double s = std::min(r.width(), r.height());
-    p.setPen(Qt::NoPen);
-    switch (game) {
-    case 1: {
+// The emblems, one member function for each game, all drawn inside r. Shapes scale with s, the
+// shorter side of r, while pen widths and corner radii scale with u. The table kGames below says
+// which function belongs to which game.
+struct EmblemPainter
+{
+    QPainter& p;
+    const QRectF r;
+    const QPointF c; // the middle of r
+    const double s;
+    const double u;
+
+    EmblemPainter(QPainter& painter, const QRectF& box, double unit)
+        : p(painter), r(box), c(box.center()), s(std::min(box.width(), box.height())), u(unit)
+    {
+    }
+
+    // The blank face of a little playing card.
+    void SmallCard(const QRectF& card) const
+    {
+        p.setPen(QPen(QColor(38, 38, 38), 0.7 * u));
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(card, 1.5 * u, 1.5 * u);
+    }
+
+    void CrazyEights() const
+    {
         QFont f = Font("DejaVu Serif", s * 0.95, true);
         QPainterPath eight;
         eight.addText(0, 0, f, "8");
@@ -132,12 +143,15 @@
         p.setBrush(g);
         p.setPen(QPen(QColor(0, 0, 0), 0.8 * u));
         p.drawPath(eight);
-        break;
-    }
-    case 2:
+    }
+
+    void Spades() const
+    {
         DrawSuit(p, kSpades, c, s * 0.85);
-        break;
-    case 3: {
+    }
+
+    void AuctionPitch() const
+    {
         // A gavel.
         p.save();
         p.translate(c);
@@ -153,12 +167,15 @@
         p.drawRect(QRectF(-s * 0.2, -s * 0.36, s * 0.06, s * 0.26));
         p.drawRect(QRectF(s * 0.14, -s * 0.36, s * 0.06, s * 0.26));
         p.restore();
-        break;
-    }
-    case 4:
+    }
+
+    void Hearts() const
+    {
         DrawSuit(p, kHearts, c, s * 0.85);
-        break;
-    case 5: {
+    }
+
+    void Cribbage() const
+    {
         // A little pegging board.
         const QRectF b(c.x() - s * 0.22, c.y() - s * 0.45, s * 0.44, s * 0.9);
         p.setPen(QPen(QColor(60, 40, 25), 0.8 * u));
@@ -177,17 +194,19 @@
                 const double rr = peg ? 1.6 * u : 0.8 * u;
                 p.drawEllipse(h, rr, rr);
             }
-        break;
-    }
-    case 6: {
+    }
+
+    void Euchre() const
+    {
         // The two bowers: a jack's letter between a heart and a diamond.
         p.setPen(QColor(0, 0, 0));
         DrawTextCentred(p, "J", c, s * 0.75, true, s, "DejaVu Serif");
         DrawSuit(p, kHearts, QPointF(c.x() - s * 0.3, c.y() - s * 0.3), s * 0.28);
         DrawSuit(p, kDiamonds, QPointF(c.x() + s * 0.3, c.y() + s * 0.3), s * 0.28);
-        break;
-    }
-    case 7: {
+    }
+
+    void Whist() const
+    {
         // A trick: four small cards in a cross.
         const double cw = s * 0.3, ch = s * 0.42;
         // Card centres as fractions of s from the middle. Neighbouring cards overlap slightly at
@@ -197,14 +216,13 @@
         for (int i = 0; i < 4; ++i) {
             const QRectF card(c.x() + at[i].x() * s - cw / 2, c.y() + at[i].y() * s - ch / 2, cw,
                               ch);
-            p.setPen(QPen(QColor(38, 38, 38), 0.7 * u));
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(card, 1.5 * u, 1.5 * u);
+            SmallCard(card);
             DrawSuit(p, suits[i], card.center(), cw * 0.6);
         }
-        break;
-    }
-    case 8: {
+    }
+
+    void OhHell() const
+    {
         // A target: the exact bid.
         const QColor ring[2] = {QColor(204, 0, 0), QColor(255, 255, 255)};
         // Largest disc first, so each smaller one leaves a ring of the last visible. Even k is red
@@ -214,44 +232,89 @@
             p.setPen(QPen(QColor(100, 0, 0), 0.5 * u));
             p.drawEllipse(c, s * 0.11 * k, s * 0.11 * k);
         }
-        break;
-    }
-    case 9:
+    }
+
+    void ThirtyOne() const
+    {
         p.setPen(QColor(0, 51, 153));
         DrawTextCentred(p, "31", c, s * 0.7, true, s * 0.95, "DejaVu Serif");
-        break;
-    default: {
-        // The classic meld: queen of spades and jack of diamonds.
+    }
+
+    // One of two cards that lean apart: side is -1 for the left card and 1 for the right one.
+    void MeldCard(int side, const char* rank, int suit) const
+    {
         const double cw = s * 0.42, ch = s * 0.6;
-        for (int i = 0; i < 2; ++i) {
-            p.save();
-            p.translate(c.x() + (i ? 0.14 : -0.14) * s, c.y());
-            p.rotate(i ? 12 : -12);
-            const QRectF card(-cw / 2, -ch / 2, cw, ch);
-            p.setPen(QPen(QColor(38, 38, 38), 0.7 * u));
-            p.setBrush(Qt::white);
-            p.drawRoundedRect(card, 1.5 * u, 1.5 * u);
-            p.setPen(i ? kCardRed : kCardBlack);
-            DrawTextCentred(p, i ? "J" : "Q", QPointF(0, -ch * 0.18), ch * 0.4, true, cw);
-            DrawSuit(p, i ? kDiamonds : kSpades, QPointF(0, ch * 0.22), cw * 0.45);
-            p.restore();
-        }
-        break;
-    }
-    }
-}
-
-// A button's label: two-word names on two lines, but for the one that reads as one.
-QStringList LabelLines(int game)
-{
-    // game must be 1 to 10, as it indexes the table without a check.
-    const QString name = kGames[game - 1];
-    const int space = name.indexOf(' ');
-    // Splits at the first space: "Auction Pitch" gives "Auction" and "Pitch", while "Whist" has no
-    // space and stays whole.
-    if (space > 0 && name != "Oh Hell")
-        return {name.left(space), name.mid(space + 1)};
-    return {name};
+        p.save();
+        p.translate(c.x() + side * 0.14 * s, c.y());
+        p.rotate(side * 12);
+        SmallCard(QRectF(-cw / 2, -ch / 2, cw, ch));
+        p.setPen(IsRed(suit) ? kCardRed : kCardBlack);
+        DrawTextCentred(p, rank, QPointF(0, -ch * 0.18), ch * 0.4, true, cw);
+        DrawSuit(p, suit, QPointF(0, ch * 0.22), cw * 0.45);
+        p.restore();
+    }
+
+    void Pinochle() const
+    {
+        // The classic meld. The jack is drawn second, so it lies over the queen.
+        MeldCard(-1, "Q", kSpades);
+        MeldCard(1, "J", kDiamonds);
+    }
+};
+
+// Everything that sets one game's button apart from the others.
+struct Game
+{
+    // Goes into the button's file name, so a game keeps its number wherever its row stands.
+    int number;
+    // The lines of the label, top line first. The second is null for a name that stays on one
+    // line. Joined with a space, the lines give the game's full name.
+    const char* label[2];
+    void (EmblemPainter::*emblem)() const;
+};
+
+// The order of the rows decides only the order in which the buttons are queued.
+constexpr Game kGames[] = {
+    {1, {"Crazy", "8's"}, &EmblemPainter::CrazyEights},
+    {2, {"Spades", nullptr}, &EmblemPainter::Spades},
+    {3, {"Auction", "Pitch"}, &EmblemPainter::AuctionPitch},
+    {4, {"Hearts", nullptr}, &EmblemPainter::Hearts},
+    {5, {"Cribbage", nullptr}, &EmblemPainter::Cribbage},
+    {6, {"Euchre", nullptr}, &EmblemPainter::Euchre},
+    {7, {"Whist", nullptr}, &EmblemPainter::Whist},
+    // Two words, but they read as one name.
+    {8, {"Oh Hell", nullptr}, &EmblemPainter::OhHell},
+    {9, {"31", nullptr}, &EmblemPainter::ThirtyOne},
+    {10, {"Pinochle", nullptr}, &EmblemPainter::Pinochle},
+};
+
+// Two games with the same number would write to the same files.
+constexpr bool NumbersAreUnique()
+{
+    for (const Game& a : kGames)
+        for (const Game& b : kGames)
+            if (&a != &b && a.number == b.number)
+                return false;
+    return true;
+}
+static_assert(NumbersAreUnique(), "two rows of kGames have the same number");
+
+// Draws the game's emblem inside r. Pen and brush are left as the last shape set them, so the
+// caller must set its own afterwards.
+void Emblem(QPainter& p, const Game& game, const QRectF& r, double u)
+{
+    // Emblems that want an outline or a text colour set their own pen.
+    p.setPen(Qt::NoPen);
+    const EmblemPainter painter(p, r, u);
+    (painter.*game.emblem)();
+}
+
+// A button's label, one entry for each line.
+QStringList LabelLines(const Game& game)
+{
+    if (game.label[1])
+        return {QString(game.label[0]), QString(game.label[1])};
+    return {QString(game.label[0])};
 }
 
 // One label size for all ten buttons of a size: the largest at which every line fits, but
@@ -264,7 +327,7 @@
     for (; fs > 8 * u; fs -= 0.25 * u) {
         const QFontMetricsF m(Font("DejaVu Sans", fs, true));
         bool fits = true;
-        for (int game = 1; game <= 10 && fits; ++game)
+        for (const Game& game : kGames)
             for (const QString& line : LabelLines(game))
                 fits = fits && m.horizontalAdvance(line) <= room;
         if (fits)
@@ -273,7 +336,7 @@
     return fs;
 }
 
-QImage DrawButton(int d, int game, bool pressed)
+QImage DrawButton(int d, const Game& game, bool pressed)
 {
     const TitleSize t = kTitle[d];
     const int w = t.bw, h = t.bh;
@@ -335,13 +398,14 @@
         const char letter = Size(d).letter;
         jobs.push_back({std::string("BITMAPS/TITLE_") + letter + ".BMP", "title",
                         [d] { return Bmp(DrawTitle(d), true); }});
-        for (int game = 1; game <= 10; ++game)
+        for (const Game& game : kGames)
             for (int state = 1; state <= 2; ++state) {
                 char name[40];
                 // State 1 is up and 2 is pressed, so the pressed Whist button's name ends in
                 // "2_07.BMP". The result is 20 characters long, well within the buffer.
-                std::snprintf(name, sizeof name, "BITMAPS/MN_%c%d_%02d.BMP", letter, state, game);
-                jobs.push_back({name, std::string("button ") + kGames[game - 1],
+                std::snprintf(name, sizeof name, "BITMAPS/MN_%c%d_%02d.BMP", letter, state,
+                              game.number);
+                jobs.push_back({name, "button " + LabelLines(game).join(' ').toStdString(),
                                 [d, game, state] { return Bmp(DrawButton(d, game, state == 2)); }});
             }
     }
